A write that spans several pages of a file can fail halfway. When the last page is only partly covered and its old bytes cannot be read from disk, writeView returns the error, but the pages before it already carry the new data. The unit's view then holds the front of the new record joined to the old rest, and a later commit of the same unit could put that on disk. A write that returns a read error should leave the file's view as it was before the call. Successful writes must give the same contents as today.

writeView walks the range page by page. For each page it asks pageImage for the image and copies the caller's bytes into it straight away, before it looks at the next page. When no image exists, pageImage takes a page from the pool. Unless the write covers the page whole, it then fills that page from recentBytes or, failing that, through readBase. The readBase call can fail, and pageImage then gives the page back and returns the status. That handles the failing page correctly, but nothing undoes the copies already made into the pages before it.

The middle pages of a multi-page write are always covered whole, so they never need the base. Only the first and the last page can cause a read. A failure on the first page is harmless, because it happens before any byte is copied. A failure on the last page is the problem, because every earlier page of the range has been overwritten by then.

Take a write of 100 bytes at offset 4050 in an existing file of two full pages, with no images yet and no recent read. Today page 0 is read and its last 46 bytes are replaced. Then page 1 is needed for the remaining 54 bytes, and if that read fails the caller gets an error while page 0 already holds 46 new bytes. With the change, page 1 is read first. If that fails, writeView returns before page 0 has an image, so reading the range again shows the old 100 bytes, provided the disk can be read.

platform::File describes writeAt as writing all n bytes or failing, and storage/transaction.h promises that nothing is torn. A caller inside a larger unit may reasonably treat a failed write as one that did not happen, and go on to commit other work. Whether the code around the writeView call in storage/transaction.cpp discards the unit on such an error still has to be checked, but the view should not depend on that.

The simplest fix would be to call pageImage for the last page before the loop starts. I reject it because the pool page for the tail would then be taken ahead of the pages in the middle. writeOut is meant to write neighbouring images straight from the pool when they lie side by side there, and taking pages out of order would probably break up those runs for a pass that writes large blocks. Saving the earlier pages and restoring them on failure would copy data on every multi-page write just to cover a rare error. So I read the tail's base into a local buffer of kPageSize bytes and hand it to pageImage when the loop reaches that page. Pool pages are still taken in page order, and the extra cost is at most one 4096-byte copy per write.

To do this without duplicating the logic, the part of pageImage that fills a page from the base becomes a helper, basePage. It keeps the same choice between the recent read and readBase, and the same zeros after the part that shows through. The code in pageImage that hands original bytes to the journal stays where it is. It still finds the base bytes in fresh, because the buffer is copied there before that check runs.

The read ahead is needed only when the write starts in an earlier page, ends inside the last one, that page begins below base_limit, and it has no image yet. A write within one page keeps its single read, made before its copy. A write of 8192 bytes at offset 0 ends on a page boundary, so it reads nothing from the base, as now. A tail at or above base_limit needs no read either, so appends skip the buffer. When both edge pages need the disk, the order of the two reads is reversed, but their number is the same. Running out of memory in the pool is a separate kind of failure, which I leave alone.

A test should use a file system wrapper whose reads of page 1 fail, write the 100 bytes at 4050 inside a unit, and expect an error. It should then let reads succeed again, check that the range still holds its old bytes, commit, and compare the file on disk. A second case should do the same write with working reads and compare the whole file with the expected contents. A third should write from the middle of one page through a whole page into a third, with the read of the third failing, because there the page in the middle must also stay unchanged.

@@ -89,26 +89,41 @@
 
 namespace {
 
+// Fills `out` (kPageSize bytes) with what page `page` shows without an image: the base up to
+// base_limit, from the recent read when that holds it, and zeros after it.
+Status basePage(FileState& s, uint64_t page, uint8_t* out) {
+  const uint64_t start = page * kPageSize;
+  uint64_t stop = start;
+  if (start < s.base_limit) {
+    stop = std::min(start + kPageSize, s.base_limit);
+    if (const uint8_t* kept = s.recentBytes(start, stop)) {
+      std::memcpy(out, kept, stop - start);
+    } else if (Status st = readBase(s, start, stop, out); !st) {
+      return st;
+    }
+  }
+  std::memset(out + (stop - start), 0, kPageSize - (stop - start));
+  return Status::Ok();
+}
+
 // The image of page `page`, made from the base when missing (unless the caller overwrites it
 // whole). A page of the file as the unit found it has its original bytes journaled as its image
 // is made, when they are at hand (read for the image, or in the recent read): the spill that
-// writes the image out then reads nothing again.
-Status pageImage(FileState& s, uint64_t page, bool whole, uint8_t** image) {
+// writes the image out then reads nothing again. `ahead`, when not null, is what basePage gave
+// for the page before: the image is made from it, and nothing is read.
+Status pageImage(FileState& s, uint64_t page, bool whole, const uint8_t* ahead, uint8_t** image) {
   auto it = s.pages.lower_bound(page);
   if (it == s.pages.end() || it->first != page) {
     uint8_t* fresh = s.pool->take();
     const uint64_t start = page * kPageSize;
-    uint64_t stop = start;
-    if (!whole && start < s.base_limit) {
-      stop = std::min(start + kPageSize, s.base_limit);
-      if (const uint8_t* kept = s.recentBytes(start, stop)) {
-        std::memcpy(fresh, kept, stop - start);
-      } else if (Status st = readBase(s, start, stop, fresh); !st) {
+    if (ahead) {
+      std::memcpy(fresh, ahead, kPageSize);
+    } else if (!whole) {
+      if (Status st = basePage(s, page, fresh); !st) {
         s.pool->give(fresh);
         return st;
       }
     }
-    if (!whole) std::memset(fresh + (stop - start), 0, kPageSize - (stop - start));
     // Below base_limit and not journaled, the disk holds the page as the unit found it.
     const uint64_t original_end = std::min(start + kPageSize, s.start_size);
     if (s.existed && s.staged.empty() && start < original_end && original_end <= s.base_limit &&
@@ -129,13 +144,26 @@
 
 Status writeView(FileState& s, uint64_t offset, const uint8_t* data, size_t n) {
   const uint64_t end = offset + n;
+  // Only the first and the last page of a write can need the base. The last is read before any
+  // page changes, so that a failed read leaves the view as it was; into a buffer, not an image,
+  // so that the images are still taken from the pool in page order.
+  const uint64_t last = end / kPageSize;
+  const uint64_t last_start = last * kPageSize;
+  uint8_t tail[kPageSize];
+  const uint8_t* tail_base = nullptr;
+  if (offset < last_start && last_start < end && last_start < s.base_limit &&
+      !s.pages.contains(last)) {
+    if (Status st = basePage(s, last, tail); !st) return st;
+    tail_base = tail;
+  }
   uint64_t pos = offset;
   while (pos < end) {
     const uint64_t page = pos / kPageSize;
     const uint64_t in_page = pos % kPageSize;
     const uint64_t take = std::min(kPageSize - in_page, end - pos);
     uint8_t* image = nullptr;
-    if (Status st = pageImage(s, page, take == kPageSize, &image); !st) return st;
+    const uint8_t* ahead = page == last ? tail_base : nullptr;
+    if (Status st = pageImage(s, page, take == kPageSize, ahead, &image); !st) return st;
     std::memcpy(image + in_page, data + (pos - offset), take);
     pos += take;
   }
